The table of trade-book texts checks only the rows for each price, so a wrong summary would pass unnoticed there. For each text in that table, the book's summary should also be checked against its own rows, with failures naming the total that is off, because the page receives both together.

The loop in SegmentsAreJoinedByPriceHighestFirst passes the result of trade_book_by_price straight to rows and compares the text with c.rows. That text describes the rows only, and the book is a temporary that is gone after the comparison, so its summary is never looked at. TradeBookPriceResponse carries histories and summary side by side, and the ten summary members are separate numbers. A total that missed a price, or that took the sell column for the buy column, would therefore go through every case of this table.

I want the check to apply to the inputs that are already here, because they cover the awkward joins. The alternative is a third literal in each Case, but that means ten more numbers per text, worked out by hand, which repeat what the rows already say. Deriving the expectation from book.histories keeps the table as it is, and since the rows are themselves pinned by c.rows, the sums rest on checked values. I compare member by member instead of as one flattened string, so that a failure names the total, such as totalSellLot, and the streamed text names the case.

The last case shows the difference. Its rows are for prices 7, 6, 5, 3 and 1, with total lots of 4, 1, 2, 1 and 1. Today the test passes whatever the summary holds. With the new check, totalLot must be 9, totalBuyLot 1, totalSellLot 4, totalPreLot 2 and totalPostLot 2. A text that gives no rows requires ten zeros, since each sum starts at 0.

Rounding needs some care. Adding up lots that are already rounded can differ from rounding the added volumes, when several prices leave a remainder. The check demands the sum of the rows, so I have to confirm that no text in the table depends on that difference. The row comparison itself stays, now reading from a named book so that both checks see the same result.

@@ -65,6 +65,25 @@
   return out;
 }
 
+// Checks each number of the summary against the sum of its column over the rows.
+void expect_summary_adds_up(const TradeBookPriceResponse& book, const char* text) {
+  const auto sum = [&book](std::int64_t HistoryPrice::*column) {
+    std::int64_t total = 0;
+    for (const HistoryPrice& h : book.histories) total += h.*column;
+    return total;
+  };
+  EXPECT_EQ(book.summary.totalLot, sum(&HistoryPrice::totalLot)) << text;
+  EXPECT_EQ(book.summary.totalFreq, sum(&HistoryPrice::totalFreq)) << text;
+  EXPECT_EQ(book.summary.totalBuyLot, sum(&HistoryPrice::buyLot)) << text;
+  EXPECT_EQ(book.summary.totalSellLot, sum(&HistoryPrice::sellLot)) << text;
+  EXPECT_EQ(book.summary.totalBuyFreq, sum(&HistoryPrice::buyFreq)) << text;
+  EXPECT_EQ(book.summary.totalSellFreq, sum(&HistoryPrice::sellFreq)) << text;
+  EXPECT_EQ(book.summary.totalPreLot, sum(&HistoryPrice::preLot)) << text;
+  EXPECT_EQ(book.summary.totalPreFreq, sum(&HistoryPrice::preFreq)) << text;
+  EXPECT_EQ(book.summary.totalPostLot, sum(&HistoryPrice::postLot)) << text;
+  EXPECT_EQ(book.summary.totalPostFreq, sum(&HistoryPrice::postFreq)) << text;
+}
+
 TEST(TradeBookByPrice, SegmentsAreJoinedByPriceHighestFirst) {
   struct Case {
     const char* text;
@@ -92,7 +111,9 @@
        "7 4 4 0 3 0 3 0 0 1 1 | 6 1 1 1 0 1 0 0 0 0 0 | 5 2 2 0 0 0 0 2 2 0 0 | 3 1 1 0 0 0 0 0 0 1 1 | 1 1 1 0 1 0 1 0 0 0 0 | "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rows(trade_book_by_price(c.text)), c.rows) << c.text;
+    const TradeBookPriceResponse book = trade_book_by_price(c.text);
+    EXPECT_EQ(rows(book), c.rows) << c.text;
+    expect_summary_adds_up(book, c.text);
   }
 }
 
